A storage size held in gigabytes loses its unit when the creation statements are written. A DSI allocation of 2 GB comes out as `SIZE 2`, and the `ALARM`, `CAPACITY` and `SIZE` values of the expansion clause lose their unit in the same way. The resulting script is well formed but asks for a tiny fraction of the intended space. Please write whole gigabyte sizes so that the statement asks for the same amount of space, in a unit the statements already use. This should hold for tables and indexes, and KB, MB and unitless sizes must come out as they do now.

The fault is in how a size becomes statement text. `Sized` joins the size's number and whatever `UnitLetter` returns for its unit. `UnitLetter` knows two units: KB gives K and MB gives M. Every other unit gives an empty string, so the number is written bare. That is right for a size with no unit, but GB falls into the same branch.

GB is not an exotic value here. `kUnitKilobytes` already lists KB, MB and GB with their sizes in KB, so the reading side expects to meet gigabytes and can calculate with them. The writing side is the only part that does not know the unit. The mistake is also silent: nothing fails, and the statement simply carries a number that has lost its scale.

Take an allocation row with space SPACE1, size 2 and unit GB. Under the present lines its text ends in `SPACE1 SIZE 2`. A number without a letter is probably read by the server as bytes, but whatever it means, it is not two gigabytes. Under the new lines the same row ends in `SPACE1 SIZE 2048M`. A row of 800 KB gives `SIZE 800K` both before and after.

The expansion clause has the same problem three times, because its alarm point, its capacity and its allocation size all go through `Sized`. With an alarm of 1 GB, an expand point of 3 GB and an allocation size of 512 MB, the present line says `ALARM 1 CAPACITY 3 SIZE 512M`. The new one says `ALARM 1024M CAPACITY 3072M SIZE 512M`. The mixed case is the nastiest today, since one correct value makes the whole line look plausible.

The shortest remedy is to let `UnitLetter` return G for GB. I don't take it, because nothing in this code shows that the statements accept a G suffix, whereas K and M are already written. If the server refused G, a silently wrong script would become a broken one. Converting to megabytes is exact for every whole number of gigabytes and uses only a letter that is in use today.

Another possibility is to convert at the moment the report is read, so that GB never reaches the storage structures. That would change what the storage rows hold, and therefore what a user of those rows sees. The stored size is not wrong; only its translation into a statement is. So I convert at the point of writing and leave the rows as they were read.

I put the conversion in a small function, `StatementSize`, which takes a `TStorageSize` and returns one whose unit a statement can name. `Sized` then takes a `TStorageSize` instead of two separate strings. The alarm, expand and allocation sizes are already of that type, so those calls become shorter, and the allocation rows only need their size and unit put together. `StatementSize` gets its factor by dividing the GB entry of the unit table by the MB entry, so the table stays the one source of unit sizes.

The number has to be parsed before it can be multiplied. `SizeInteger` does that strictly but throws `std::runtime_error` when the text is not an integer. I don't want building a statement to start throwing because of a size's text, since the table statements are also built from the storage frame, where the values can probably be typed. So I separate the parsing into `ParsedInteger`, which returns an empty optional on failure, and keep `SizeInteger` as a thin layer over it with the same message. Its callers see the same results and the same exception as before.

That leaves the question of what to do with GB text that is no usable number. If the value is blank, not an integer, negative, or so large that the multiplication would overflow a `long long`, `StatementSize` returns the size untouched, and the text is written as it is now. The overflow check compares against the maximum divided by the factor before multiplying, so the product is never calculated out of range. Blanks around the number are trimmed before parsing, because `ParsedInteger` insists on consuming every character and a stray blank should not defeat the conversion.

The other units need no special treatment. `StatementSize` returns at once for any unit except GB, so KB and MB reach `UnitLetter` with their value text unchanged, character for character, and a size with no unit or with the plain B still gets no letter. The tests for blank alarm and expand values in the expansion clause stay in front of the calls, so a blank alarm still leaves out the `ALARM` part whatever its unit says.

Two supporting details follow. The unit names become constants, since GB is now compared by name in one place and listed in another, and I would rather not repeat the literals. The comment above the unit table has to mention that the table serves statements as well as sums, and the description at the top of the file should say how gigabytes are written, because a reader comparing a storage row with its statement will otherwise wonder where 2048 comes from. The new code also uses `std::numeric_limits` and `std::optional` directly, so I include their headers.

Tests should build a table storage with a 2 GB data allocation and expect `SIZE 2048M`, and do the same for an index allocation, since both are meant to share the allocation lines. One DSI with a stand-by space and gigabyte values for alarm, expand and allocation size should pin all three parts of the expansion line. Beside them I would keep a KB, an MB and a unitless size as controls, and add a GB size of `1.5` that is written as `1.5` without an exception. A sum over a non-integer size should still throw with its present message, which guards the split of the parser.

@@ -5,7 +5,9 @@
  * Finally a TBlockReader walks each DSI's blocks to fill its row and to append to the allocation
  * rows shared by all DSIs of the object. The Load functions run the report only on a local
  * connection and pass its lines to these readers. The Build functions turn a TTableStorage or
- * TIndexStorage back into statement lines, using the caller's separator between statements.
+ * TIndexStorage back into statement lines, using the caller's separator between statements. Sizes
+ * are written in K or M, the units the statements name, so whole gigabytes are written as
+ * megabytes.
  */
 #include "objedit/core/fstoragecore.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -92,9 +96,11 @@
 // the value 800 and the unit KB.
 constexpr const char* kUnitSuffix = "B";
 constexpr const char* kKiloUnit = "KB";
-// Sizes in KB of the units that are summed across units.
+constexpr const char* kMegaUnit = "MB";
+constexpr const char* kGigaUnit = "GB";
+// Sizes in KB of the units that are summed across units or converted for a statement.
 constexpr std::array<std::pair<const char*, long long>, 3> kUnitKilobytes{
-    {{"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}}};
+    {{kKiloUnit, 1}, {kMegaUnit, 1024}, {kGigaUnit, 1024 * 1024}}};
 
 bool LineHas(const std::string& line, const char* label) { return line.find(label) != std::string::npos; }
 // The value after a starts-with label, trimmed.
@@ -161,15 +167,21 @@
 };
 
 // The whole text must be an integer, because from_chars must consume every character. So "12 " or
-// an empty text throws, with the text in the message, and a value beyond long long also throws
-// through the error code.
-long long SizeInteger(const std::string& text) {
+// an empty text gives nothing, and a value beyond long long also gives nothing through the error
+// code.
+std::optional<long long> ParsedInteger(const std::string& text) {
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty())
-    throw std::runtime_error("'" + text + "' は有効な整数値ではありません。");
+  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+// The same for a size that must be an integer: any other text throws, with the text in the
+// message.
+long long SizeInteger(const std::string& text) {
+  const std::optional<long long> value = ParsedInteger(text);
+  if (!value) throw std::runtime_error("'" + text + "' は有効な整数値ではありません。");
+  return *value;
 }
 // Only KB, MB and GB are known; any other unit throws, including the plain "B" of a value without
 // parentheses.
@@ -588,12 +600,25 @@
 
 // KB gives K and MB gives M; any other unit adds no letter.
 std::string UnitLetter(const std::string& unit) {
-  if (unit == "KB") return "K";
-  if (unit == "MB") return "M";
+  if (unit == kKiloUnit) return "K";
+  if (unit == kMegaUnit) return "M";
   return {};
 }
-// For example, 800 and KB give 800K.
-std::string Sized(const std::string& size, const std::string& unit) { return size + UnitLetter(unit); }
+// The size in a unit that has a letter: whole gigabytes become megabytes, so {"2", "GB"} gives
+// {"2048", "MB"}. Every other unit is returned as it is, and so is a GB value that is no integer,
+// is negative or is too large to convert.
+TStorageSize StatementSize(const TStorageSize& size) {
+  if (size.Unit != kGigaUnit) return size;
+  const std::optional<long long> gigabytes = ParsedInteger(Trim(size.Value));
+  const long long factor = KilobytesPer(kGigaUnit) / KilobytesPer(kMegaUnit);
+  if (!gigabytes || *gigabytes < 0 || *gigabytes > std::numeric_limits<long long>::max() / factor) return size;
+  return {std::to_string(*gigabytes * factor), kMegaUnit};
+}
+// For example, 800 and KB give 800K, and 2 and GB give 2048M.
+std::string Sized(const TStorageSize& size) {
+  const TStorageSize written = StatementSize(size);
+  return written.Value + UnitLetter(written.Unit);
+}
 
 // The columns of a divide-column or cluster-key edit, each quoted: pieces
 // before a comma are kept even when blank, the last one only when not.
@@ -622,8 +647,8 @@
   bool first = true;
   for (const TStorageAllocation& row : rows) {
     if (row.Dsi != dsi || row.Kind != kind) continue;
-    out.push_back((first ? head : std::string(indent, ' ')) + QuoteIdent(row.Space) + " SIZE " +
-                  Sized(row.Size, row.Unit));
+    const TStorageSize size{row.Size, row.Unit};
+    out.push_back((first ? head : std::string(indent, ' ')) + QuoteIdent(row.Space) + " SIZE " + Sized(size));
     first = false;
   }
 }
@@ -636,9 +661,9 @@
     if (row.Dsi == dsi.Name && row.Kind == kAllocExpand) spaces.push_back(QuoteIdent(row.Space));
   if (spaces.empty()) return ",FORMAT EXPAND OFF";
   std::string line = ",FORMAT EXPAND ON " + Joined(spaces);
-  if (!IsBlank(dsi.Alarm.Value)) line += " ALARM " + Sized(dsi.Alarm.Value, dsi.Alarm.Unit);
-  if (!IsBlank(dsi.Expand.Value)) line += " CAPACITY " + Sized(dsi.Expand.Value, dsi.Expand.Unit);
-  return line + " SIZE " + Sized(dsi.Allocation.Value, dsi.Allocation.Unit);
+  if (!IsBlank(dsi.Alarm.Value)) line += " ALARM " + Sized(dsi.Alarm);
+  if (!IsBlank(dsi.Expand.Value)) line += " CAPACITY " + Sized(dsi.Expand);
+  return line + " SIZE " + Sized(dsi.Allocation);
 }
 
 // Kinds not taken by the sequential or object cases get the RANDOM form with both page sizes, the
